Recording a won puzzle is one long function that writes the save, the progress file and set.bin, and it has to leave nothing half recorded. What takes a failed write back sits apart from the write itself: the record appended to the progress file is removed again in the set.bin branch, steered by a flag set much further up. That makes the order and the undo hard to check, and easy to break when a step changes. Please restructure it so that the save write and the progress record each sit together with their own undo. Results, file contents, log texts and the order of the writes stay as they are.

WriteWinFiles carries the whole promise that a win ends up in the progress file and set.bin together or not at all. It fixes the play time, writes the win's mark into the save, raises the player's counters, appends a progress record, deletes saves of the last counted win and finally calls SaveSettings. All of that is in one body, and three of those steps can fail and leave early.

The order itself is sound, and I do not want to touch it. What bothers me is where the undo code lives. The append sets a local flag called appended, and the only reader of that flag is the SaveSettings failure branch, after the block that deals with the last win. To convince myself that a failed set.bin write leaves no stray record, I have to carry appended, path, mark and entry.face in my head across unrelated code.

The save step has the same pattern on a smaller scale. newSave is computed, the board gets a path from FreeSlotPath, and if SaveGame fails the path is cleared again. That undo is at least close to its cause, but it is mixed into the function that should only state the order of the steps. Its comment also has to explain two things at once: why the save comes first, and why a new save gets a free name.

So I give the save and the progress record a unit of their own in the unnamed namespace. MarkSave writes the save and forgets a new name again when the write fails. PROGRESS_STEP builds the record and offers Add and TakeBack. EntryOf is a small function that turns the board into a PROGRESS_ENTRY, so that the field mapping is out of the way. WriteWinFiles then reads as the list of steps, with the reasons for their order in its comments.

Private methods of PUZZLE would be the obvious alternative, but they would have to be declared in the class, and the helpers need nothing private from it. They use the board, the folder and the resolution code, which I can pass in. Keeping them local to this file means that nobody else has to know that the steps exist.

I also consider a guard object whose destructor removes the record unless it is told to keep it. I decide against it. The undo is a file write that can itself fail and then prints a line, and I prefer to see that call at the one place that needs it. There is exactly one failure after the append, the one from SaveSettings, so an explicit TakeBack is short and leaves nothing to forget on other exits.

PROGRESS_STEP remembers privately whether it appended anything. This matters because a win may already be in the progress file from an earlier attempt. In that case Add prints the same line as now and returns 0 with appended still false, so TakeBack does nothing. A record that was there before this call must survive a failed set.bin write, exactly as the present condition on appended ensures.

Take a new puzzle with an empty savePath, winMark 77 and a countsBeforeWin.lastWin of 41, where SaveSettings returns ENOSPC, which is 28 on Linux. Today the save is written under a free name, the record for 77 is appended, saves marked 41 are dropped, RemoveWin takes the record for 77 out, and the function returns 28. With the new structure MarkSave returns 0, Add appends and returns 0, the same saves are dropped, TakeBack calls RemoveWin with 77 and the same face, and 28 comes back. The save keeps its name in both cases, so the win can be recorded later.

Now take the same board, but with a SaveGame that fails with EACCES, which is 13. Today the error is read before savePath is cleared, and 13 is returned before the counters or either file are touched. MarkSave keeps that sequence: LastError runs directly after the failed write, then the path is cleared, then 13 is returned. For a board that already had a path, the path stays in both versions.

errno needs the same care in Add. After Append the present code only sets firstCompletion and then reads LastError, so nothing in between can overwrite errno. I keep those lines in the same sequence, including the detail that firstCompletion is set before the result of the append is checked. Whether that flag should be reset when the record is taken out again is a separate question, and I leave its behaviour alone.

The time at which the record is built also matters. HoldWinTime has to run before both the save and the record, because both of them take the play time from the board. I construct PROGRESS_STEP after MarkSave has succeeded, which is where the entry is filled today. The local variable mark goes away, and the comparison with the last win reads board->winMark directly. I assume that SaveGame does not change the mark, which is very probably so, since its job is to write the board out.

The player's counters are the one part that I do not move into a step. They are raised in WriteWinFiles after the save is written, and SaveScore puts them back through countsBeforeWin.Into when an error comes back. The caller is the right place for that, because it covers each early return with one line. I only extend the comment there, so that a reader knows that this undo is deliberately outside the steps.

Nothing changes for callers. As far as I know, the shell's start and update code only looks at the integer that SaveScore returns, and that integer is still 0 or the errno of the first failed write. The only new include is the string header, because a class in this file now holds a std::string member and should not depend on another header for it.

A test should pin the failure paths rather than the structure. With set.bin unwritable, the progress file must hold no record of the win afterwards if this call appended it, and must still hold it if it was there beforehand. With an unwritable save, a new puzzle's savePath must be empty again and the progress file untouched. A second attempt once the files can be written must return 0 and leave exactly one record with the win's mark.

@@ -5,9 +5,13 @@
 // (a new puzzle's save is written then); the progress record carries the mark and set.bin
 // names the last win it counted. A later win of a kept save (a write failed, or the game was
 // killed between the steps) skips what either file already holds.
+//
+// PUZZLE::WriteWinFiles runs the steps in that order; MarkSave and PROGRESS_STEP each keep
+// the undo of their own write next to it.
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include "GAME/board/PuzzlePiecesSystem.h"
 #include "GAME/board/SavedPuzzle.h"
 #include "GAME/players/Profile.h"
@@ -35,6 +39,65 @@
 int LastError() {
     return errno != 0 ? errno : EIO;
 }
+
+// Writes the board's save with the win's mark in it. A new puzzle's save takes a name no
+// other save has, so it never takes another's place; when it cannot be written the board
+// forgets that name again. 0 written, else the errno of the failed write.
+int MarkSave(PUZZLE_PIECES_SYSTEM& board, const std::string& folder, int resolutionCode) {
+    const bool newSave = board.savePath.empty();
+    if (newSave) board.savePath = SAVED_PUZZLE::FreeSlotPath(folder);
+    if (board.SaveGame(folder.c_str(), resolutionCode) == 0) return 0;
+    const int error = LastError();
+    if (newSave) board.savePath.clear();
+    return error;
+}
+
+// The board's win as the progress file keeps it.
+PROGRESS_ENTRY EntryOf(const PUZZLE_PIECES_SYSTEM& board) {
+    PROGRESS_ENTRY entry;
+    entry.face = board.thumbnailPath;
+    entry.score = board.score;
+    entry.count = board.rows * board.cols;
+    entry.rotata = board.rotationOn != 0;
+    entry.time = board.playTime;
+    entry.win = board.winMark;
+    return entry;
+}
+
+// The win's record in the progress file, and the way to take it out again. Made once the
+// board's win time is held.
+class PROGRESS_STEP {
+public:
+    PROGRESS_STEP(PUZZLE_PIECES_SYSTEM& board, const std::string& folder)
+        : board(board), path(PROGRESS_FILE::PathIn(folder.c_str())), entry(EntryOf(board)) {}
+
+    // Appends the record unless the file holds this win already. 0, or the errno of the
+    // failed write.
+    int Add() {
+        if (PROGRESS_FILE::HoldsWin(path, entry.win, entry.face)) {
+            std::printf("win %d is in the progress file already\n", entry.win);
+            return 0;
+        }
+        bool first = false;
+        const int written = PROGRESS_FILE::Append(path, entry, &first);
+        if (first) board.firstCompletion = 1;
+        if (written != 0) return LastError();
+        appended = true;
+        return 0;
+    }
+
+    // Removes what Add appended; a record that was there before stays.
+    void TakeBack() const {
+        if (appended && PROGRESS_FILE::RemoveWin(path, entry.win, entry.face) != 0)
+            std::printf("win %d stays in the progress file: %s\n", entry.win, path.c_str());
+    }
+
+private:
+    PUZZLE_PIECES_SYSTEM& board;
+    const std::string path;
+    const PROGRESS_ENTRY entry;
+    bool appended = false;
+};
 
 } // namespace
 
@@ -65,6 +128,7 @@
         board->scoreSaved = 1;
     } else if (board->settings) {
         // Not recorded: the boards show what the files hold, and asking again counts it anew.
+        // The counters are put back here, for whichever step failed.
         countsBeforeWin.Into(*board->settings);
     }
     TROPHY_RULES::DropFinishedSave(board->savePath, error == 0);
@@ -73,53 +137,26 @@
 
 int PUZZLE::WriteWinFiles() {
     const std::string folder = profile->GetPlayerFolder();
-    const int mark = board->winMark;
     board->HoldWinTime();
     // The save learns the mark first: a kill after this, or a file that cannot be written,
-    // leaves a save whose later win finds what the files hold. A new puzzle's save takes a
-    // name no other save has, so it never takes another's place. A save that cannot take the
+    // leaves a save whose later win finds what the files hold. A save that cannot take the
     // mark keeps the win out of both files.
-    const bool newSave = board->savePath.empty();
-    if (newSave) board->savePath = SAVED_PUZZLE::FreeSlotPath(folder);
-    if (board->SaveGame(folder.c_str(), resolutionCode) != 0) {
-        const int error = LastError();
-        if (newSave) board->savePath.clear();
-        return error;
-    }
+    if (const int error = MarkSave(*board, folder, resolutionCode); error != 0) return error;
     if (board->settings) countsAfterWin.Into(*board->settings);
 
-    const std::string path = PROGRESS_FILE::PathIn(folder.c_str());
-    PROGRESS_ENTRY entry;
-    entry.face = board->thumbnailPath;
-    entry.score = board->score;
-    entry.count = board->rows * board->cols;
-    entry.rotata = board->rotationOn != 0;
-    entry.time = board->playTime;
-    entry.win = mark;
-    bool appended = false;
-    if (PROGRESS_FILE::HoldsWin(path, mark, entry.face)) {
-        std::printf("win %d is in the progress file already\n", mark);
-    } else {
-        bool first = false;
-        const int written = PROGRESS_FILE::Append(path, entry, &first);
-        if (first) board->firstCompletion = 1;
-        if (written != 0) return LastError();
-        appended = true;
-    }
+    PROGRESS_STEP progress(*board, folder);
+    if (const int error = progress.Add(); error != 0) return error;
 
     // set.bin is about to name this win instead of the last one: a save of that one still
     // here (the game was killed before deleting it) would count it again once set.bin no
     // longer names it.
     const int last = countsBeforeWin.lastWin;
-    if (last != 0 && last != mark) DropRecordedSaves(folder, last);
+    if (last != 0 && last != board->winMark) DropRecordedSaves(folder, last);
 
     // set.bin holds the trophies and counters this win raised: as much a part of the record.
-    if (const int error = profile->SaveSettings(); error != 0) {
-        if (appended && PROGRESS_FILE::RemoveWin(path, mark, entry.face) != 0)
-            std::printf("win %d stays in the progress file: %s\n", mark, path.c_str());
-        return error;
-    }
-    return 0;
+    const int error = profile->SaveSettings();
+    if (error != 0) progress.TakeBack();
+    return error;
 }
 
 void PUZZLE::DropRecordedSaves(const std::string& folder, int mark) {
